A level below 0 percent makes the vertical bar paint white below its own frame, and an undefined level colours both the bar and the tub far above their top edge. Such levels should show as empty, so that nothing outside the element is overwritten.

DrawVertBar and DrawTubFill both hold percent at 100 from above and then compute the row ym from it, but nothing holds it from below. Take a bar with top 100 and bottom 300. At minus 25 percent, ym becomes 350. The coloured part is correctly skipped, because bottom is not greater than ym, but top is less than ym, so the white box runs from 100 to 350. The frame ends at 300, which leaves 50 rows of white over whatever lies below the bar. The tub has no white part, so a negative level already leaves it empty.

An undefined value goes wrong in both functions. std::min returns its first argument when the comparison is false, so not-a-number passes through it, and RealToSmallIntCounted turns not-a-number into 0. With the same box, ym is then 0 and the fill runs from row 0 down to 300, across everything above the element. The functions are declared in the header and accept any Extended, so the guard belongs with the row computation. Whether BarLayout already limits the fill it hands over still has to be checked, but the drawing functions should not depend on it.

Since both functions compute the same row, I put the limits and the formula into one small helper, LevelRow, in place of two separate clamps. A plain std::max against 0 would be fragile, because its result for not-a-number depends on the order of the arguments. The test is therefore written as a negated percent > 0, which catches zero, negative and undefined levels together and returns bottom. In the example both inputs now give 300: the bar has no coloured part and is white from 100 to 300, and the tub gets no fill, only its walls.

Levels above 0 go through the same formula as before, so 25 percent still gives row 250 and anything above 100 still fills to the top. Tests should pin down minus 25 and not-a-number for both functions, checking that no box reaches outside top and bottom. A level of 25 should accompany them as the ordinary case, and 0 as the boundary.

@@ -77,6 +77,16 @@
 Extended ValueStep(ConstVisuRecordSpan e, int n) {
     const Extended min = Prop(e, 9), max = Prop(e, 10);
     return max > min && n > 0 ? (max - min) / n : 1;
+}
+
+// The pixel row of the level in a shape that fills from the bottom up, fractions of a percent
+// included. With top 100 and bottom 300, 25 percent gives 250. The level is held within 0..100, so
+// the row never leaves the shape.
+int LevelRow(int top, int bottom, Extended percent) {
+    // Negated so that an undefined level, for which every comparison fails, counts as empty too.
+    if (!(percent > 0)) return bottom;
+    percent = std::min<Extended>(percent, 100);
+    return RealToSmallIntCounted(bottom - percent * (bottom - top) / 100);
 }
 
 // Where a slider's thumb travel begins inside its control: the thumb's
@@ -332,10 +342,8 @@
 void DrawVertBar(int left, int top, int right, int bottom, Extended percent, int fill,
                  int frameColour, int frameWidth) {
     if (right - left <= 2 || bottom - top <= 2) return;
-    percent = std::min<Extended>(percent, 100);
-    // Fills from the bottom up and keeps fractions of a percent, unlike DrawHorBar. With top 100
-    // and bottom 300, 25 percent puts the border at 250.
-    const int ym = RealToSmallIntCounted(bottom - percent * (bottom - top) / 100);
+    // Fills from the bottom up and keeps fractions of a percent, unlike DrawHorBar.
+    const int ym = LevelRow(top, bottom, percent);
     if (bottom > ym) SolidBox(left, ym, right, bottom, fill);
     if (top < ym) SolidBox(left, top, right, ym, kVisuWhite);
     DrawFrameRect(left, top, right, bottom, frameColour, frameWidth);
@@ -347,8 +355,7 @@
 void DrawTubFill(int left, int top, int right, int bottom, Extended percent, int fill,
                  int outline, int width) {
     if (right - left <= 2 || bottom - top <= 2) return;
-    percent = std::min<Extended>(percent, 100);
-    const int ym = RealToSmallIntCounted(bottom - percent * (bottom - top) / 100);
+    const int ym = LevelRow(top, bottom, percent);
     if (bottom > ym) SolidBox(left, ym, right, bottom, fill);
     SetPenSolid(width, outline);
     DrawLine(left, top, left, bottom);
